The accessibility tests mostly look at one moment of a game: this player's turn with the dice already thrown. Controls hidden at that moment, such as the roll button, are never checked for a name. The roll button is never seen being reported as visible, and no test reads out the opponent's throw or move. Please have the tests follow the window from before the login, through both players' turns and back to this player. They should check names, visibility of the roll and END TURN buttons, and events for the opponent's dice and moves. Someone using a screen reader depends on these throughout a game.

The helper playUntilTheDice feeds the login, the two players, the start of the game and round, this player's turn and a throw of 3 and 5, all in one call. Each test that begins with it therefore starts in the middle of this player's own turn. That is a good place to read zorbles and dice, but it is only one moment of a game, and the controls in the window change with the turn.

The clearest gap is in everyControlSaysWhatItIs. Its comment promises a name for every control that acts, yet it calls unnamedControls for the main window once, after playUntilTheDice. The comment in hiddenControlsReportInvisible says that the roll button is hidden once the dice are thrown, and the comment about the companion windows says that unnamedControls skips hidden widgets. Together this means that a roll button without a name would pass today.

The same reasoning applies to whatever is offered before a game starts or after a move. The game model has an intent for starting a game and another for undoing a move, so the window probably shows a button for each at those times. I do not need to name these buttons in the test. If the check runs at the moments when they can appear, it picks them up by itself.

So I let everyControlSaysWhatItIs walk through a game. A local struct Moment holds a description and the notices that lead to that moment, and each moment continues from the one before it. The list starts before the login, with no notices at all. It then goes through the seated players, this player's roll, throw and move, the opponent's roll, throw and move, and ends with the turn back at this player. After each feed, the same unnamedControls check runs on the main window.

A data-driven test with one row per moment would also work, because the file already uses that form elsewhere. But each row would begin with a new window and would have to repeat all the notices up to its moment. The last rows would be long and nearly identical. The walk states each notice once, and the failure message begins with the moment's description, so a failure is still easy to place.

Take an unnamed roll button as an example. Under the present lines the dice are 3 and 5 when the check runs, the button is hidden, the list of unnamed controls is empty and the test passes. Under the new lines the moment "this player to roll" comes after CMD_nextplayer+1+0 and before CMD_hisdice+1+3+5+. The button is then shown and lands in the list, and the failure text starts with "this player to roll: ".

The visibility test has a related weakness. It asserts that button_roll is invisible and button_endturn is not, both at the same single moment. A roll button that is never shown at all would satisfy it. I want each button to be seen in both states, because only the change from one to the other shows that the reported state follows the turn.

For that I need a stop before the throw. I split the existing helper into playUntilTheRoll, which ends at CMD_nextplayer+1+0, and playUntilTheDice, which calls it and then feeds the dice notice. The notices reach the dispatcher in the same order as before, so the tests that use playUntilTheDice start from the same board. A third helper, playUntilTheOpponentsTurn, ends this player's turn without a move and passes the turn to seat 2.

The expected states follow from how the client's model describes what the local player may do: nothing, roll, or move and end the turn. While this player is to roll, the roll button is visible and END TURN is not, and after the throw it is the other way round. During the opponent's turn both are invisible, before and after his throw. When the turn returns, the roll button is visible again. I check after CMD_nextplayer rather than directly after CMD_endturn, because the step between those two notices is not something I want to fix in a test.

The opponent's turn deserves a test of its own. When this player moves, he has just pressed something and expects a result. When the opponent throws or moves, nothing on this side starts it, so a screen reader user learns of it from the events. For the notice CMD_hisdice+2+4+6+ the new test expects the names "Die 1: 4" and "Die 2: 6" and a NameChanged event from each die.

For the notice CMD_moving+2+m+2+4+2+f+1+ it expects image_piece24 to read "Bob's zorble 4, up" and dice_1 to read "Die 1: 4, used", with an event from both. The second die must still read "Die 2: 6". This player's zorble with the same number, image_piece14, must still read "Your zorble 4, down", which would catch a mix-up of the two rows. After another turn each and CMD_nextplayer+2+4, the opponent's zorble must be named safe, just as the existing test expects for this player's zorble 3.

I deliberately do not assert that untouched controls stay silent. Some Qt versions send NameChanged whenever setAccessibleName is called, even with the same text. A check for the absence of an event would then test the Qt version more than the window. What matters to the user is that a changed name is announced, and that is what I check.

Several checks now ask whether a given object raised a given event, so I add a small function, wasRaised, next to recordEvent. The present test asks this in two ways: a contains call with a spelled-out std::pair, and an any_of that compares the class name with "ChatView". With wasRaised both become one line. The chat check also gets stricter, since it now compares with window->chat()->view() itself instead of accepting any object of that class. It remains inside QTRY_VERIFY, because new chat lines join the view only on a pass of the event loop. As the function relies on std::any_of, I also include the algorithm header directly.

Two points are worth watching. The tests must empty raised immediately before the notice they examine, otherwise an event from the setup could satisfy the check, so the opponent test clears it before the throw and again before the move. The names and events for dice and zorbles are checked without waiting, because the existing tests already read names directly after feed. The program itself needs no change for any of this; the new checks describe behaviour it should already have.

@@ -28,6 +28,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,13 @@
 // type of each event, so tests can later look for plain pairs.
 void recordEvent(QAccessibleEvent* event) {
     raised.append({event->object(), event->type()});
+}
+
+// Whether `object` has raised an event of type `type` since `raised` was last emptied.
+bool wasRaised(const QObject* object, QAccessible::Event type) {
+    return std::any_of(raised.cbegin(), raised.cend(), [&](const auto& event) {
+        return event.first == object && event.second == type;
+    });
 }
 
 // Returns null for a widget that has no accessible interface; unnamedControls checks for that,
@@ -83,13 +91,23 @@
     QString nameOf(const QString& control) const {
         return accessible(findControl(window.get(), control))->text(QAccessible::Name);
     }
-    // Seat 1 logged in, Bob in seat 2, a game started and this player's dice thrown: 3 and 5.
+    // Seat 1 logged in, Bob in seat 2, a game started and the turn this player's, with the dice
+    // still to be thrown.
+    void playUntilTheRoll() {
+        feed({"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Ann+0", "CMD_newplayerinfo+2+Bob+0",
+              "CMD_startgame+Ann+5++", "CMD_startround+1+", "CMD_nextplayer+1+0"});
+    }
+    // The same turn with this player's dice thrown, 3 and 5: the tests then look at the board in
+    // the middle of this player's turn.
     void playUntilTheDice() {
-        // The dice notice comes last, after the game, round and turn notices, so the tests look at
-        // the board in the middle of this player's turn.
-        feed({"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Ann+0", "CMD_newplayerinfo+2+Bob+0",
-              "CMD_startgame+Ann+5++", "CMD_startround+1+", "CMD_nextplayer+1+0",
-              "CMD_hisdice+1+3+5+"});
+        playUntilTheRoll();
+        feed({"CMD_hisdice+1+3+5+"});
+    }
+    // This player's turn ended without a move and the turn passed to seat 2, whose dice are still
+    // to be thrown.
+    void playUntilTheOpponentsTurn() {
+        playUntilTheDice();
+        feed({"CMD_endturn+1+", "CMD_nextplayer+2+0"});
     }
     // The shown controls of a window that act when used: each must say what it is.
     static QStringList unnamedControls(QWidget* root) {
@@ -159,14 +177,35 @@
     // the lobby are kept until the next init replaces them.
     void cleanup() { window.reset(); }
 
-    // Every control that acts has a name, in the main window during a turn and in each window
-    // beside it.
+    // Every control that acts has a name, in the main window at each of these moments of a game
+    // and in each window beside it.
     void everyControlSaysWhatItIs() {
-        // Playing until the dice makes the controls used during a turn, such as dice and zorbles,
-        // visible, so they are checked too.
-        playUntilTheDice();
-        const QStringList unnamed = unnamedControls(window.get());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        struct Moment {
+            QString name;
+            QStringList notices;
+        };
+        // Each moment goes on from the one before it. The buttons on show change with the turn, so
+        // a single moment would leave out the ones that are hidden just then.
+        const QList<Moment> moments{
+            {"before the login", {}},
+            {"players seated",
+             {"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Ann+0", "CMD_newplayerinfo+2+Bob+0"}},
+            {"this player to roll",
+             {"CMD_startgame+Ann+5++", "CMD_startround+1+", "CMD_nextplayer+1+0"}},
+            {"this player's dice thrown", {"CMD_hisdice+1+3+5+"}},
+            {"this player's zorble moved", {"CMD_moving+1+m+1+3+2+f+1+"}},
+            {"opponent to roll", {"CMD_endturn+1+", "CMD_nextplayer+2+0"}},
+            {"opponent's dice thrown", {"CMD_hisdice+2+4+6+"}},
+            {"opponent's zorble moved", {"CMD_moving+2+m+2+4+2+f+1+"}},
+            {"this player to roll again", {"CMD_endturn+2+", "CMD_nextplayer+1+3"}},
+        };
+        for (const Moment& moment : moments) {
+            feed(moment.notices);
+            const QStringList unnamed = unnamedControls(window.get());
+            // The moment's name comes first, so the failure says when the control was on show.
+            QVERIFY2(unnamed.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(moment.name, unnamed.join(", "))));
+        }
         const QList<QWidget*> others{companions.spyList,  companions.gameStart, companions.phrases,
                                      companions.help,     companions.about,     companions.tally,
                                      companions.download, companions.hostJoin};
@@ -245,6 +284,35 @@
         // safe.
         feed({"CMD_endturn+1+", "CMD_nextplayer+2+0", "CMD_endturn+2+", "CMD_nextplayer+1+3"});
         QCOMPARE(nameOf("image_piece13"), QStringLiteral("Your zorble 3, safe"));
+    }
+
+    // The opponent's throw and move are named and announced as they happen: nothing this player
+    // does starts them, so the events are what tells a screen reader of them.
+    void theOpponentsTurnIsNamedAndAnnounced() {
+        playUntilTheOpponentsTurn();
+        QWidget* firstDie = findControl(window.get(), "dice_1");
+        QWidget* secondDie = findControl(window.get(), "dice_2");
+        QWidget* zorble = findControl(window.get(), "image_piece24");
+        raised.clear();
+        feed({"CMD_hisdice+2+4+6+"});
+        QCOMPARE(nameOf("dice_1"), QStringLiteral("Die 1: 4"));
+        QCOMPARE(nameOf("dice_2"), QStringLiteral("Die 2: 6"));
+        QVERIFY(wasRaised(firstDie, QAccessible::NameChanged));
+        QVERIFY(wasRaised(secondDie, QAccessible::NameChanged));
+
+        raised.clear();
+        feed({"CMD_moving+2+m+2+4+2+f+1+"});
+        QCOMPARE(nameOf("image_piece24"), QStringLiteral("Bob's zorble 4, up"));
+        QCOMPARE(nameOf("dice_1"), QStringLiteral("Die 1: 4, used"));
+        QVERIFY(wasRaised(zorble, QAccessible::NameChanged));
+        QVERIFY(wasRaised(firstDie, QAccessible::NameChanged));
+        // The other die is still to be used, and this player's zorble 4 has not moved.
+        QCOMPARE(nameOf("dice_2"), QStringLiteral("Die 2: 6"));
+        QCOMPARE(nameOf("image_piece14"), QStringLiteral("Your zorble 4, down"));
+
+        // When the turn is back with seat 2, its zorble 4 is named safe.
+        feed({"CMD_endturn+2+", "CMD_nextplayer+1+0", "CMD_endturn+1+", "CMD_nextplayer+2+4"});
+        QCOMPARE(nameOf("image_piece24"), QStringLiteral("Bob's zorble 4, safe"));
     }
 
     // "Show Playable Zorbles" rings the zorbles that fit and says on END TURN when none does;
@@ -292,12 +360,32 @@
         QCOMPARE(ringed(), QString());
     }
 
+    // The roll button and END TURN come and go with the turn, and their reported state follows.
     void hiddenControlsReportInvisible() {
-        playUntilTheDice();
+        const auto invisible = [this](const QString& control) {
+            return accessible(findControl(window.get(), control))->state().invisible != 0;
+        };
+        // This player is to roll: there is no turn to end yet.
+        playUntilTheRoll();
+        QVERIFY(!invisible("button_roll"));
+        QVERIFY(invisible("button_endturn"));
         // Once the dice are thrown, the roll button is hidden and must be reported as invisible,
-        // while END TURN stays visible.
-        QVERIFY(accessible(findControl(window.get(), "button_roll"))->state().invisible);
-        QVERIFY(!accessible(findControl(window.get(), "button_endturn"))->state().invisible);
+        // while END TURN is visible.
+        feed({"CMD_hisdice+1+3+5+"});
+        QVERIFY(invisible("button_roll"));
+        QVERIFY(!invisible("button_endturn"));
+        // Neither button is this player's to use in the opponent's turn, before or after the
+        // throw.
+        feed({"CMD_endturn+1+", "CMD_nextplayer+2+0"});
+        QVERIFY(invisible("button_roll"));
+        QVERIFY(invisible("button_endturn"));
+        feed({"CMD_hisdice+2+4+6+"});
+        QVERIFY(invisible("button_roll"));
+        QVERIFY(invisible("button_endturn"));
+        // The turn is back: this player is to roll again.
+        feed({"CMD_endturn+2+", "CMD_nextplayer+1+0"});
+        QVERIFY(!invisible("button_roll"));
+        QVERIFY(invisible("button_endturn"));
     }
 
     // The status line and each new chat line reach assistive technology as they change.
@@ -307,16 +395,11 @@
         // Emptied after setup, so only events caused by the next notice are looked at.
         raised.clear();
         feed({"CMD_endturn+1+"});
-        QVERIFY(raised.contains(
-            std::pair<QObject*, QAccessible::Event>(status, QAccessible::NameChanged)));
+        QVERIFY(wasRaised(status, QAccessible::NameChanged));
         raised.clear();
         feed({"CMD_chat+2+Bob chats: good luck|clNavy"});
-        // QTRY_VERIFY runs the event loop until the event comes. The event is matched by the
-        // ChatView class name rather than by pointer.
-        QTRY_VERIFY(std::any_of(raised.begin(), raised.end(), [](const auto& event) {
-            return event.second == QAccessible::TextInserted &&
-                   QByteArray(event.first->metaObject()->className()) == "ChatView";
-        }));
+        // QTRY_VERIFY runs the event loop until the event comes from the window's chat view.
+        QTRY_VERIFY(wasRaised(window->chat()->view(), QAccessible::TextInserted));
     }
 
     // Leaving a running game and removing a player are asked first; without a game, not.
